When splitting a VOC stops on a block it cannot handle, the error does not say which block is at fault or which packing or codec value was refused. A block whose samples or text run past the end of the input fails with a bare stream read error, and leaves a damaged output file behind. The errors for refused blocks and for such cut-off blocks should give the block's type and its position in the input, after the existing wording. A cut-off block should leave no output file of its own. Exception types must stay as they are.

The splitter refuses a block in four places: an unhandled type in SplitBlocks, a nonzero packing byte in SaveSoundData, a nonzero codec in SaveSoundDataWithFormat, and a length below the sub-header size in RequireSubHeader. The first three throw fixed texts, although the offending value is in a local variable at that moment. The fourth gives both sizes but not the block. None of them says where the block lies, and VocExport.cpp calls SplitVocFile with an offset inside a larger file, so finding the bad block by hand means walking the blocks in a hex viewer.

The cut-off block is a different problem. SaveSound creates the output, writes a header that states sampleBytes, and only then copies the samples. If the input ends early, CopyStream fails with the stream's own "Stream read error". By then a .wav file exists whose header promises more data than follows it. SaveText has the same order, so it leaves an empty or partial .txt file. Because TFileMode::Create empties an existing file, a good file of the same name from an earlier run is lost as well.

To name a block I need its type and the position of its type byte. The position has to be taken before the byte is read, which the present for loop has no room for without repeating itself in both its initialiser and its step. A small ReadBlockType member records both values and returns false for Terminator, so the loop becomes a plain while. The terminator is still recognised before any length is read, which matters because it has none.

The alternative is to pass the type and start position as parameters through SaveSoundData, SaveSoundDataWithFormat, SaveSound and SaveText. That would lengthen every signature for values used only in failures. The class already keeps per-run state in counter_, so two more members fit it better. RequireSubHeader then becomes a member, because it needs the same information. Its calls keep their form, and it still protects the unsigned subtractions from wrapping.

I could also catch exceptions around the switch and rethrow them with the block appended. That would relabel errors that have nothing to do with the block, such as a failure to create the output file, and it would need care to keep the derived exception classes. Composing the text at each throw through WithBlock is more direct. The existing wording stays at the front of every message, so code that looks for the start of a text still finds it. A comparison with the complete old text would no longer match, and that is the visible cost of the request.

For a type 6 block whose type byte is at input position 26, the present text is "VOC file includes unhandled block type". The new text is "VOC file includes unhandled block type (type 6 block at input offset 26)". For a type 1 block at the same place with packing 4, the message becomes "VOC file uses unhandled data packing method (1): packing 4 (type 1 block at input offset 26)". The offset counts from the start of the input and not from the start of the VOC, because that is the number one can seek to directly in the larger file.

For the cut-off case, take a type 1 block with length 102 of which only 40 sample bytes exist. The sub-header takes 2 bytes, so sampleBytes is 100. Today the .wav file is created with a header that states 100 data bytes, and then the copy fails. With the new check, RequireInput compares 40 with 100 before the output is opened and throws "Stream read error: VOC block needs 100 more bytes, input has 40 left", followed by the block's type and offset. No file appears, and an older file of that name is not touched. The exception remains an EReadError, so handlers that distinguish it keep working.

I put this check in SaveSound and SaveText and not right after the length is read. A block that is both unhandled and cut off must still be reported as unhandled, and a refused packing or codec must still win over missing samples. An early check would reverse that order. The comparison is strict, so a block that ends exactly at the end of the input passes, and so does a text block of length 0. Both operands are compared as 64-bit signed values, so there is no wrapping.

The check covers only sample and text bytes. If the input ends inside a block's length field or its sub-header, or where the next type byte should be, the read there still fails with the stream's plain error. No output is open for that block at that point, so nothing damaged is left. Files of earlier blocks stay on disk, as the comment above SplitBlocks says.

Tests should pin the type, the offset and the refused value in each message, preferably with a VOC that does not start at position 0 and with the bad block in second place, so that a stale or relative position would be noticed. For cut-off input, one sound and one text case should expect EReadError, no file for that block and the earlier block's file intact. A block with exactly enough bytes should succeed up to its copy, which guards the boundary of the comparison.

@@ -64,16 +64,6 @@
          (static_cast<std::uint32_t>(b[2]) << 16);
 }
 
-// A sound block too short for its own sub-header has no sample data to speak of,
-// and its length would no longer lead to the next block.
-void RequireSubHeader(std::uint32_t blockLength, std::uint32_t subHeaderSize) {
-  // The callers subtract unsigned values: a length of 1 less a sub-header of 2 would wrap to
-  // 4294967295 sample bytes.
-  if (blockLength < subHeaderSize)
-    throw Exception("VOC sound block of " + std::to_string(blockLength) + " bytes is shorter than its " +
-                    std::to_string(subHeaderSize) + "-byte header");
-}
-
 // Walks the blocks of one VOC from the input's position on, numbering the
 // files it writes in block order.
 class TVocSplitter {
@@ -83,13 +73,13 @@
   // The type is tested before a length is read because the terminator has none. An unhandled type
   // raises an exception, and files of earlier blocks stay on disk.
   void SplitBlocks() {
-    for (std::uint8_t type = input_.ReadU8(); type != Terminator; type = input_.ReadU8()) {
+    while (ReadBlockType()) {
       const std::uint32_t length = ReadU24(input_);
-      switch (type) {
+      switch (blockType_) {
         case SoundData: SaveSoundData(length); break;
         case Text: SaveText(length); break;
         case SoundDataWithFormat: SaveSoundDataWithFormat(length); break;
-        default: throw Exception("VOC file includes unhandled block type");
+        default: throw Exception(WithBlock("VOC file includes unhandled block type"));
       }
     }
   }
@@ -100,7 +90,9 @@
     const std::uint8_t timeConstant = input_.ReadU8();
     const std::uint8_t packing = input_.ReadU8();
     // Checked before SaveSound creates the output, so a refused block leaves no file.
-    if (packing != 0) throw Exception("VOC file uses unhandled data packing method (1)");
+    if (packing != 0)
+      throw Exception(
+          WithBlock("VOC file uses unhandled data packing method (1): packing " + std::to_string(packing)));
     const std::uint32_t sampleBytes = length - SoundDataHeaderSize;
     TWavFormat format;
     format.SampleRate = SampleRateFromTimeConstant(timeConstant);
@@ -118,7 +110,9 @@
     const std::uint8_t channels = input_.ReadU8();
     const std::uint16_t codec = input_.ReadU16();
     input_.ReadU32();  // reserved
-    if (codec != 0) throw Exception("VOC file uses unhandled data packing method (2)");
+    if (codec != 0)
+      throw Exception(
+          WithBlock("VOC file uses unhandled data packing method (2): codec " + std::to_string(codec)));
     const std::uint32_t sampleBytes = length - SoundDataWithFormatHeaderSize;
     TWavFormat format;
     format.Channels = channels;
@@ -132,7 +126,39 @@
     SaveSound(format, sampleBytes);
   }
 
+  // Reads the next block's type and notes where the block begins. False for the terminator.
+  bool ReadBlockType() {
+    blockStart_ = input_.Position();
+    blockType_ = input_.ReadU8();
+    return blockType_ != Terminator;
+  }
+
+  // An error text followed by the type and position of the block being handled.
+  std::string WithBlock(const std::string& problem) const {
+    return problem + " (type " + std::to_string(blockType_) + " block at input offset " +
+           std::to_string(blockStart_) + ")";
+  }
+
+  // A sound block too short for its own sub-header has no sample data to speak of,
+  // and its length would no longer lead to the next block.
+  void RequireSubHeader(std::uint32_t blockLength, std::uint32_t subHeaderSize) const {
+    // The callers subtract unsigned values: a length of 1 less a sub-header of 2 would wrap to
+    // 4294967295 sample bytes.
+    if (blockLength < subHeaderSize)
+      throw Exception(WithBlock("VOC sound block of " + std::to_string(blockLength) +
+                                " bytes is shorter than its " + std::to_string(subHeaderSize) + "-byte header"));
+  }
+
+  // Called before an output is created, so a block cut off by the end of the input leaves no file.
+  void RequireInput(std::uint32_t byteCount) const {
+    const std::int64_t available = input_.Size() - input_.Position();
+    if (available < static_cast<std::int64_t>(byteCount))
+      throw EReadError(WithBlock("Stream read error: VOC block needs " + std::to_string(byteCount) +
+                                 " more bytes, input has " + std::to_string(available) + " left"));
+  }
+
   void SaveSound(const TWavFormat& format, std::uint32_t sampleBytes) {
+    RequireInput(sampleBytes);
     TFileStream output(NextFileName(".wav"), TFileMode::Create);
     WriteWavHeader(output, format, sampleBytes);
     CopyStream(input_, output, sampleBytes);
@@ -140,6 +166,7 @@
   }
 
   void SaveText(std::uint32_t length) {
+    RequireInput(length);
     TFileStream output(NextFileName(".txt"), TFileMode::Create);
     CopyStream(input_, output, length);
     ++counter_;
@@ -154,6 +181,9 @@
   // Shared by both kinds of file: a sound block followed by a text block gives _000.wav and
   // _001.txt.
   int counter_ = 0;
+  // The block being handled, for error texts: its type, and its type byte's position in the input.
+  std::uint8_t blockType_ = Terminator;
+  std::int64_t blockStart_ = 0;
 };
 
 }  // namespace
